The integration tests for the Bluetooth connection manager write out the same two steps in both tests: sending the system status command and collecting the codes its callback hears, and stopping the connection and collecting the codes its completion reports. The copies also read a status's code differently: the start completion copes with an empty status, while the others dereference its first entry unchecked. Each step should be written once and every status code read by one rule, so that an empty status fails an expectation instead of being undefined behaviour. All existing checks, waits and sending routes must stay.

Both tests drive the same two exchanges by hand. They send `CommandCase::systemStatus07`, collect the first key of each reported status in a local `heard`, and settle the bed for 200 ms. Later they call `stopConnection`, collect codes in a local `stopped`, and settle for one second. The steps match in everything except indentation and the object that receives `sendCommand`. A reader has to compare the blocks to find that out, and a change to the waiting time or to the collecting has to be made twice.

The copies have also drifted in how they read a code. The completion in `start()` checks that the status is present and not empty before it takes `begin()->first`, and otherwise records an empty string. The two `stopConnection` completions check only that the status is present. The two command callbacks receive a plain `StatusDictionary` and check nothing. On an empty dictionary, four of the five places therefore dereference the end iterator, and only one handles the case.

An example makes the difference concrete. If a command callback receives a status whose first key is "1", the present code records "1", and the shared rule records "1" as well. If it receives an empty status, the present code evaluates `s.begin()->first` on an empty container, which is undefined behaviour and may crash the test binary. Under the shared rule the list becomes one empty string, and the comparison with "1" fails as an ordinary expectation. For a stop completion with no status at all, both versions record an empty string.

I take the rule that `start()` already has and give it a name, `codeOf`, as a static member of the fixture. It accepts a `const std::optional<StatusDictionary>&`, so the start and stop completions pass their argument directly. The command callbacks pass a plain dictionary, which converts to an optional implicitly. That conversion copies a small dictionary, which does not matter in a test, and it saves a second overload that could drift again.

The command step needs more care, because the two tests do not send by the same route. The first calls `manager->requestManager()->sendCommand`, and the second calls `manager->sendCommand`. Moving both to one route would quietly drop coverage of the other entry point. `QuellarionBLEManager` and `BLERequestManager` both declare `sendCommand` with a command, optional arguments and a status callback, but they share no base class that offers it. A small member template, `sendStatusCommand`, that takes the sender by reference fits this. Each test then names its own sender, so the difference between them becomes easy to see.

The lifetime of the collected list needs a decision. Today each lambda captures a local vector by reference, and that vector lives on in the test body or the loop row after the wait. If I moved the same code into a function that returns after settling, a callback that ran later would write to a destroyed vector. So the helpers keep the list in a `std::shared_ptr`, the lambda holds a copy of that pointer, and the function returns a copy of the list as it is at that point. A late call then writes to memory that is still valid.

I also considered making `heard` and `stopped` fixture members, as `outcomes` is. That would solve the lifetime problem too, but the second test reuses one fixture for several rows, so both lists would have to be cleared for each row. Returning the list keeps every exchange separate. It also loses no check, because the tests compare these lists right after the settle or not at all, and do not look at them again.

The waits stay inside the helpers at their present values, 200 ms for the command and one second for the stop. Nothing in the order of events changes: the lambda is handed over first, then the bed settles, and then the test looks at the result. In the first test, the comment about the "1" being heard before the device answers still holds, because the answer is sent only after `heard` has been compared and the received frame has been decoded.

At the end of each row, the second test ignores what the stop reports, and its comment explains that the rows differ in whether a link is left to stop. I keep it that way and call the helper without using its result. A stricter check on the number of entries is tempting, but whether the completion runs within a second after a failed attempt still has to be checked, and it would go beyond this cleanup. The comment stays beside the call.

No new test case is needed, since the existing checks already exercise the helpers. The first test pins "1" for a command through the request manager and "1" for the stop, and the successful row of the second test pins "1" for a command through the connection manager. The `outcomes` comparisons cover the start completion. The comment in `start()` about two entries stays, while the part about the first key moves to `codeOf`, where it now belongs.

@@ -70,15 +70,40 @@
                                          Bytes(json.begin(), json.end()));
     }
 
+    // The code of a status: its first key, or an empty string when there is none.
+    static std::string codeOf(const std::optional<StatusDictionary>& status) {
+        return status && !status->empty() ? status->begin()->first : "";
+    }
     // Starts an attempt on the power supply; every outcome's code lands in `outcomes`.
     void start() {
-        // Keeps the first key of the status, or an empty string when there is none. A completion
-        // that ran twice would leave two entries, which the size checks rely on.
+        // A completion that ran twice would leave two entries, which the size checks rely on.
         manager->startConnectionProcess(
             BluezBleTestBed::identifierOf(pws), [this](bool, std::optional<StatusDictionary> status,
                                                        std::shared_ptr<BLEScannedRobotModel>) {
-                outcomes.push_back(status && !status->empty() ? status->begin()->first : "");
+                outcomes.push_back(codeOf(status));
             });
+    }
+    // Sends the system status command through `sender`, which is the connection manager or its
+    // request manager, and returns the codes heard within 200 ms. The callback shares the list,
+    // so a call after that still finds it alive.
+    template <class Sender>
+    std::vector<std::string> sendStatusCommand(Sender& sender) {
+        const auto heard = std::make_shared<std::vector<std::string>>();
+        sender.sendCommand(ApplicationCommand(CommandCase::systemStatus07), std::nullopt,
+                           [heard](const ApplicationCommand&, const StatusDictionary& status) {
+                               heard->push_back(codeOf(status));
+                           });
+        bed.settle(200ms);
+        return *heard;
+    }
+    // Stops the connection and returns the codes reported within 1 s; the list is shared as above.
+    std::vector<std::string> stop() {
+        const auto stopped = std::make_shared<std::vector<std::string>>();
+        manager->stopConnection([stopped](bool, std::optional<StatusDictionary> status) {
+            stopped->push_back(codeOf(status));
+        });
+        bed.settle(1s);
+        return *stopped;
     }
     // Lets virtual time pass in steps until done() holds (at most `bound`).
     bool settleUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
@@ -127,13 +152,7 @@
     ASSERT_EQ(outcomes, std::vector<std::string>{"1"});
 
     // A command frame goes out as one notification ...
-    std::vector<std::string> heard;
-    manager->requestManager()->sendCommand(
-        ApplicationCommand(CommandCase::systemStatus07), std::nullopt,
-        [&heard](const ApplicationCommand&, const StatusDictionary& s) {
-            heard.push_back(s.begin()->first);
-        });
-    bed.settle(200ms);
+    const auto heard = sendStatusCommand(*manager->requestManager());
     // The "1" is heard before the device has sent any answer. It tells that the command was handed
     // over, not that it was answered.
     EXPECT_EQ(heard, std::vector<std::string>{"1"});
@@ -158,12 +177,7 @@
               controller->events.end());
 
     // Stopping ends the link on the device too.
-    std::vector<std::string> stopped;
-    manager->stopConnection([&stopped](bool, std::optional<StatusDictionary> status) {
-        stopped.push_back(status ? status->begin()->first : "");
-    });
-    bed.settle(1s);
-    EXPECT_EQ(stopped, std::vector<std::string>{"1"});
+    EXPECT_EQ(stop(), std::vector<std::string>{"1"});
     EXPECT_FALSE(bed.fake().peer(pws).connected);
     EXPECT_EQ(controller->events.back(), "connectionStatusChange:disconnect");
     // Stopping reports to its own completion; the attempt's completion is not called a second
@@ -244,13 +258,7 @@
         if (row.code == "1") {
             EXPECT_EQ(subscribeState(pws), "ok");
             EXPECT_TRUE(manager->isConnected());
-            std::vector<std::string> heard;
-            manager->sendCommand(ApplicationCommand(CommandCase::systemStatus07), std::nullopt,
-                                 [&heard](const ApplicationCommand&, const StatusDictionary& s) {
-                                     heard.push_back(s.begin()->first);
-                                 });
-            bed.settle(200ms);
-            EXPECT_EQ(heard, std::vector<std::string>{"1"});
+            EXPECT_EQ(sendStatusCommand(*manager), std::vector<std::string>{"1"});
             // One row alone sends a command, so the power supply has received exactly one, and the
             // other device none.
             EXPECT_EQ(bed.fake().peer(pws).received.size(), 1u);
@@ -261,13 +269,9 @@
             EXPECT_FALSE(manager->isConnected());
             EXPECT_EQ(controller->events.back(), "connectionStatusChange:disconnect");
         }
-        std::vector<std::string> stopped;
         // The result is not compared, because the rows differ in whether a link is left to stop.
         // The call is here to leave none for the next row.
-        manager->stopConnection([&stopped](bool, std::optional<StatusDictionary> status) {
-            stopped.push_back(status ? status->begin()->first : "");
-        });
-        bed.settle(1s);
+        stop();
         // Removed so that the next row's foreign device is the only one.
         bed.fake().removeDevice(foreign);
         bed.drain();
